The fluid workflow test opens "Export Option" a single time, turns on both Velocity and Pressure, and checks the one file that results. It never turns a content off. An export that ignored a cleared check box would pass, and so would a dialog that forgot the earlier choice when reopened. Please extend the workflow so that the user returns to the options, sees the choices made before, clears Velocity and exports again. The second file should hold the same cells of the same frame, with the pressure and without the velocity. The existing checks of the first file should stay.

The workflow test currently answers the `export_file` dialog once. It clicks "All Nodes", "Velocity", "Pressure" and "OK", starting from what the comment calls the defaults: "Nodes on Section" and no contents. The asserts that follow require `exportNodes` to be 0 and `exportContents` to be true for its first two entries and false for the other three. So each of the two content boxes is only ever switched on, and the test sees one combination of columns.

That leaves two gaps. First, an exporter that wrote velocity and pressure regardless of the flags would satisfy this test, because both flags are set whenever a file is written. Second, the dialog is never shown again after a choice is stored. If it opened with its defaults instead of the model's options, this test would not notice. The header of `export_file` says that it shows the model's options, so this is promised behaviour that the workflow can pin down.

The smallest user action that covers both gaps is to open the options a second time and click "Velocity" alone. If the dialog shows the stored choice, that click clears the box and `exportContents` becomes false, true, false, false, false. If the dialog came up with its defaults, the same click would turn Velocity on and leave Pressure off, giving true, false, false, false, false. The assert on the array therefore depends on the state the dialog opened with, not just on the click.

I still want the opening state checked directly, since a wrong array alone does not say which box was wrong. The dialog runs modally inside the menu command, so its check boxes and radio buttons have to be read while it is being answered, before any click. I collect them by text into a map that the test examines afterwards. The expected state is "All Nodes" on, "Nodes on Section" off, and Velocity and Pressure on.

Answering the dialog twice would mean two copies of the nested loop over texts and buttons. I move that loop into a fixture method, `ChooseExportOptions`, which takes the texts to click, always finishes with "OK", and optionally fills the map. The click position stays as it is today: a checkable button is clicked at its left indicator and any other button at its centre. For the first opening the texts and their order are unchanged, so the model ends in the same state and the existing asserts keep their meaning. The remark about the defaults moves to that call, because it is true of the first opening only.

For the second file I considered repeating the loop over the grid with four expected columns. That would duplicate a long block which has just established that the first file is right. Comparing the second file with the first is shorter and states the requirement more directly: the same lines, minus the velocity. At this point the replay has been paused by the workflow, so both exports should describe the same frame, and the time line and the mesh line must match exactly.

As an example, take a first-file row whose fields are 1, 2, 3, 4, 5, 6 and 7, that is a position, a velocity and a pressure. The new comparison erases the fields at indices 3 to 5 and expects 1, 2, 3 and 7 in the second file. If the exporter ignored the cleared box, the second row would still have seven fields and the comparison would fail. Today no second file exists, so that fault goes unseen.

Empty lines need a little care, because the files separate runs of cells with them. An empty line gives no fields, so I erase only when a row has seven. The expected result for an empty line is then an empty list, and a row of numbers in that place counts as a difference. Equal line counts are asserted first, so the comparison cannot run past the end of either file, and a missing or extra run is caught there.

For the column titles I check only that the third line no longer mentions "Velocity" and still contains "Pressure [Pa]". The exact spacing and commas with one content switched off are not fixed by the existing checks, so I prefer not to guess a full string. The fields are compared without their padding, which keeps this check about contents rather than layout.

A systematic fault would differ in thousands of rows, so I report the first five differing lines and then require the total to be 0, as the existing mismatch count does. The second export goes to its own file in the scratch folder, so the save dialog should have no overwrite question to ask and the first file stays available for inspection. Beyond that, the file needs the `<map>` header, and its opening comment should mention the second export.

@@ -1,14 +1,15 @@
 // The fluid example from the README, step by step in the real window: the
 // body imported, the sphere made a steel object, the walls picked as inflow
 // and outflow, meshed, the flow rate set, run, saved, reopened, replayed and
-// the shown frame exported as CSV. Menus, buttons and list rows are found by
-// the texts the README names.
+// the shown frame exported as CSV, then once more without the velocity.
+// Menus, buttons and list rows are found by the texts the README names.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "app/boundary_dialog.h"
@@ -70,6 +71,26 @@
     void ChooseMenuAndFile(std::vector<QString> texts, const std::string& path) {
         ChooseInNextFileDialog(path);
         ChooseMenu(std::move(texts));
+    }
+
+    // File > "Export Option": clicks on the choices shown with `texts`, then
+    // OK. `shown` receives the state of every choice, by text, as the dialog
+    // opened.
+    void ChooseExportOptions(std::vector<QString> texts, std::map<QString, bool>* shown = nullptr) {
+        texts.push_back("OK");
+        AnswerDialog<export_file>([texts, shown](export_file& dialog) {
+            const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+            if (shown)
+                for (QAbstractButton* button : buttons)
+                    if (button->isCheckable()) (*shown)[button->text()] = button->isChecked();
+            for (const QString& text : texts)
+                for (QAbstractButton* button : buttons)
+                    if (button->text() == text)
+                        QTest::mouseClick(button, Qt::LeftButton, {},
+                                          button->isCheckable() ? QPoint(6, button->height() / 2)
+                                                                : button->rect().center());
+        });
+        ChooseMenu({"File", "Export Option"});
     }
 
     // A click on the toolbar button whose tip is `tip`.
@@ -345,16 +366,9 @@
     ToolbarClick("Start animation saved previously");  // pauses the replay
     EXPECT_TRUE(model().replayPaused);
 
-    // File > "Export Option": All Nodes, Velocity, Pressure; then File > "Export".
-    AnswerDialog<export_file>([](export_file& dialog) {
-        // From the defaults: "Nodes on Section" and no contents.
-        for (const QString text : {"All Nodes", "Velocity", "Pressure", "OK"})
-            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                if (button->text() == text)
-                    QTest::mouseClick(button, Qt::LeftButton, {},
-                                      button->isCheckable() ? QPoint(6, button->height() / 2) : button->rect().center());
-    });
-    ChooseMenu({"File", "Export Option"});
+    // File > "Export Option", from the defaults "Nodes on Section" and no
+    // contents: All Nodes, Velocity, Pressure; then File > "Export".
+    ChooseExportOptions({"All Nodes", "Velocity", "Pressure"});
     ASSERT_EQ(model().exportNodes, 0);
     ASSERT_EQ(model().exportContents, (std::array<bool, 5>{true, true, false, false, false}));
     const std::string csv = scratch_.path() + "/body_run.csv";
@@ -401,6 +415,35 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(pressured, rows / 2) << "the frame holds the run's pressure, not a fresh grid's";
     EXPECT_EQ(regions, (std::set<int32_t>{1, 2})) << "the air and the steel sphere";
+
+    // The options once more: the dialog shows the earlier choices, and a
+    // click on "Velocity" takes it out of the next file.
+    std::map<QString, bool> options;
+    ChooseExportOptions({"Velocity"}, &options);
+    EXPECT_TRUE(options["All Nodes"]);
+    EXPECT_FALSE(options["Nodes on Section"]);
+    EXPECT_TRUE(options["Velocity"]);
+    EXPECT_TRUE(options["Pressure"]);
+    ASSERT_EQ(model().exportNodes, 0);
+    ASSERT_EQ(model().exportContents, (std::array<bool, 5>{false, true, false, false, false}));
+    const std::string pressureCsv = scratch_.path() + "/body_run_pressure.csv";
+    ChooseMenuAndFile({"File", "Export"}, pressureCsv);
+
+    // The same lines as before, each row without its three velocity fields.
+    const std::vector<std::string> pressureLines = Lines(pressureCsv);
+    ASSERT_EQ(pressureLines.size(), lines.size());
+    EXPECT_EQ(pressureLines[0], lines[0]);
+    EXPECT_EQ(pressureLines[1], lines[1]);
+    EXPECT_EQ(pressureLines[2].find("Velocity"), std::string::npos) << pressureLines[2];
+    EXPECT_NE(pressureLines[2].find("Pressure [Pa]"), std::string::npos) << pressureLines[2];
+    int differing = 0;
+    for (size_t l = 3; l < lines.size(); ++l) {
+        std::vector<std::string> expected = Fields(lines[l]);
+        if (expected.size() == 7) expected.erase(expected.begin() + 3, expected.begin() + 6);
+        if (Fields(pressureLines[l]) != expected && ++differing <= 5)
+            ADD_FAILURE() << "line " << l << ": " << pressureLines[l] << " beside " << lines[l];
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
